The test in which a server answers a Shadowsocks node with garbage can take down more than itself. If loading the profile fails, the test returns while its server thread is still running, and the whole test program terminates instead of reporting one failure. A connection that never sends anything can also keep the test waiting at its end. The test should finish cleanly wherever it stops, with the server thread ended in each case, and the server should answer however many connections the core makes. What the test checks about the node must stay as it is.

The garbage test starts a plain `std::thread` at its top and joins it in its last statement. Between the two stands an `ASSERT_EQ` on the status of `load_profile`, and a failing `ASSERT_EQ` returns from the test body at once. The join is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment beside the join already states this rule, but the code follows it only when control reaches the last line.

Take a `load_profile` that answers 400 instead of 204. Under the present lines the assertion records its failure, the function returns, and unwinding the locals reaches the joinable `server`. The process aborts, so the tests that would run later in the same program give no result. An exception from the `OriginServer` constructor, which also runs after the thread has started, would skip the join in the same way. With a server that stops itself in its destructor, the same 400 gives one failed test and the program goes on.

The second weakness is in how the thread is woken. `::shutdown` on the listening socket ends a blocked `accept`, but it has no effect on a socket that is already accepted. If a client connects and sends nothing, the thread sits in `read_some`, and `server.join()` waits until that client closes its end. The client is the core inside `harness`, which is destroyed only after the join returns, so tearing down the harness cannot help. The core probably closes such a connection after its own timeout, but the test should not depend on that.

There is also the fixed count of two turns, one meant for curl and one for the delay check. That ties the server to exactly how many connections the core opens. If the core ever made a third, for instance by trying again, it would wait in the listen queue and get no garbage, and the delay check could then fail by timeout rather than because of the bytes it received. A loop without a count removes that assumption.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the join is always reached. I do not want that: the rest of the test is pointless without a profile, and an exception would still skip the join. A scope guard that shuts down the acceptor and joins would cover the early return, but it would still leave the thread stuck in `read_some`. Reaching the accepted socket from the test thread would need shared state and a lock.

So I give the server a class of its own, `GarbageServer`, which owns the `io_context`, the acceptor and the thread. This is the shape the test support's `GreetingServer` already has, with a coroutine `accept_loop` run on the thread. Because both the accept and the read are asynchronous, `io_.stop()` makes `io_.run()` return whichever of them is pending, and the join in the destructor then completes. For the silent client this means the destructor returns without the client having to close first.

The member order matters. `io_` is declared first and so destroyed last, after the thread has been joined and the acceptor closed. The suspended coroutine is released together with the context, when no thread is running it any more. The port is read once in the constructor and kept in `port_`, so the test thread never touches the acceptor while the server thread uses it. The acceptor listens as soon as it is constructed, so a connection that arrives before the thread runs still waits in the queue.

Errors keep their present meaning. Today an accept error makes the thread return. In the coroutine a failing `async_accept` throws, which ends the loop, and `asio::detached` discards the exception. Errors in reading and writing go into `ec` through `asio::redirect_error` and are ignored as before, so a client that drops its connection early does not stop the server from taking the next one.

What goes over the wire stays the same: one read of up to 512 bytes, then 200 bytes of `'g'`, then a shutdown in both directions. The length matters, because with aes-128-gcm the client takes 16 bytes as the salt and 18 as the sealed length. 200 bytes cover those 34, so the failure is one of authentication and not of a short read. I keep that explanation next to the bytes, since it is the reason for the number.

The test body keeps its checks: curl gets no output, a warning names `ss node 'good'` and `authentication`, and the delay check through `good` fails. These pin down the node's behaviour, and they should pass as they do now. I see no need for a separate test of the helper. To confirm the early exit by hand, it is enough to expect a wrong status from `load_profile` for a moment and check that the tests after this one still run.

@@ -4,8 +4,10 @@
 #include "node_checks.h"
 #include "warning_log.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace vortan::testing {
 namespace {
@@ -29,6 +31,49 @@
            "  - {name: pick, type: select, proxies: [good, bad]}\n"
            "rules:\n  - MATCH,pick\n";
 }
+
+// Answers every connection with bytes that are no valid chunk. The destructor ends the thread
+// whether it waits for a connection or for a client's bytes.
+class GarbageServer {
+public:
+    // Port 0 lets the system choose, and the acceptor listens once constructed, so a connection
+    // made before the thread runs waits in the queue.
+    GarbageServer()
+        : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          port_(acceptor_.local_endpoint().port()) {
+        asio::co_spawn(io_, accept_loop(), asio::detached);
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~GarbageServer() {
+        io_.stop();
+        thread_.join();
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    awaitable<void> accept_loop() {
+        // With aes-128-gcm the client takes the first 16 bytes as the salt and the next 18 as
+        // the sealed length, 2 bytes plus a 16-byte tag. 200 bytes cover both, so the failure
+        // is in authentication and not a short read.
+        const std::string garbage(200, 'g');
+        std::array<char, 512> request;
+        for (;;) {
+            // A failing accept throws, which ends the loop.
+            auto socket = co_await acceptor_.async_accept(use_awaitable);
+            boost::system::error_code ec;
+            co_await socket.async_read_some(asio::buffer(request),
+                                            asio::redirect_error(use_awaitable, ec));
+            co_await asio::async_write(socket, asio::buffer(garbage),
+                                       asio::redirect_error(use_awaitable, ec));
+            socket.shutdown(tcp::socket::shutdown_both, ec);
+        }
+    }
+
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+    std::uint16_t port_;
+    std::thread thread_;
+};
 
 TEST(ShadowsocksNode, EachCipherAgainstSsServer) {
     OriginServer origin;
@@ -92,43 +137,15 @@
 }
 
 TEST(ShadowsocksNode, AServerSendingGarbageIsCutOffWithALogLine) {
-    // Answers every connection with bytes that are no valid chunk.
-    asio::io_context io;
-    // Port 0 lets the system choose, and the acceptor listens once constructed, so a connection
-    // made before the thread reaches accept waits in the queue.
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::thread server([&] {
-        // One turn for the curl request and one for the delay check.
-        for (int i = 0; i < 2; ++i) {
-            boost::system::error_code ec;
-            auto socket = acceptor.accept(ec);
-            if (ec)
-                return;
-            std::array<char, 512> request;
-            socket.read_some(asio::buffer(request), ec);
-            // With aes-128-gcm the client takes the first 16 bytes as the salt and the next 18 as
-            // the sealed length, 2 bytes plus a 16-byte tag. 200 bytes cover both, so the failure
-            // is in authentication and not a short read.
-            asio::write(socket, asio::buffer(std::string(200, 'g')), ec);
-            socket.shutdown(tcp::socket::shutdown_both, ec);
-        }
-    });
+    GarbageServer server;
     CoreHarness harness;
     WarningLog warnings(harness.core());
-    ASSERT_EQ(
-        harness.load_profile(ss_profile(acceptor.local_endpoint().port(), "aes-128-gcm", "pw"))
-            .status,
-        204);
+    ASSERT_EQ(harness.load_profile(ss_profile(server.port(), "aes-128-gcm", "pw")).status, 204);
     OriginServer origin;
     auto result = harness.curl("socks5h", origin.url("/hello"));
     EXPECT_TRUE(result.output.empty()) << result.output;
     EXPECT_TRUE(warnings.shows({"ss node 'good'", "authentication"}));
     expect_delay(harness, origin, "good", false);
-    // Wakes the server thread should a connection not have come.
-    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-    // The thread uses `acceptor` by reference, so it must end before that goes out of scope;
-    // destroying a joinable std::thread would also terminate the program.
-    server.join();
 }
 
 } // namespace
